The lookups by content id and title id, and the standby count, each spell out by hand which tasks they accept. Several download lookups do so with the bare sub type numbers 6, 7, 8 and 12, repeated from one function to the next, and the same Qavel title test is written out in more than one function. A change to what counts as a game download therefore has to be found and repeated in several places, and a miss goes unnoticed. State these acceptance rules by name, together, with each number written once. Results must stay exactly as they are.

The lookups here all answer the same two-part question: is this task of the right kind, and does it carry the right id. The id part is already in good order, because findContent parses and compares content ids. The kind part is not. Each caller writes its own lambda, so the definition of a game download or a Qavel task is scattered over the lookup functions.

The download lookups show the problem best. findDownloadTaskByContentId accepts {8}, {7, 12} or {6, 12}, depending on the sub type asked for. findDownloadTaskGameAndGameAc accepts {6, 12, 7}, and findDownloadTaskActiveGameAndGameAc repeats that list and adds a state test. The numbers 6 and 7 stand in three lists and 12 stands in four. Nothing ties these lists together, so if one gains a sub type, the others keep compiling and quietly disagree.

The Qavel side repeats itself in the same way. findQavelTaskId and allowCancelQavelTask contain the same lambda, isQavel(t) && t->IsEqualTitleID(titleId), and findDebuggerQavelTaskId contains it again with an extra check for ESE_QAVEL_TYPE_EMU. The standby count has a third style, a nested switch in which waitingOrRunning is called in four branches.

What varies between all these tests is small: the type bits, an optional list of sub types, an optional Qavel type and an optional condition on the state. That fits a small value class, which I call TaskRule, with one accepts function. The rules become named constants placed together above the lookups, and each lookup names the one it wants. Reading the constants then tells a maintainer what every kind means, without opening the functions.

A cheaper option is to keep isDownloadOf and only name the lists. That would cure the bare numbers, but the state test, the Qavel type test and the repeated title lambda would stay where they are. Another option is one private lookup method that takes all the criteria, but that needs a declaration in the manager's header. File-local rules and predicates leave the class interface alone and still serve both findIn and findContent.

I make the rules constexpr and build them by narrowing an existing rule. kGameOrAcDownload narrows kAnyDownload by sub type, and kActiveGameOrAcDownload is kGameOrAcDownload plus the unfinished state. The active lookup therefore cannot drift from the plain one, because it has no list of its own. The sub types sit in an array of four, and a longer list would write past the array during constant evaluation, so it fails to compile instead of misbehaving at run time.

The numbers need care. It is tempting to replace 6, 7 and 8 with VYK_VURU_TASK_SUB_TYPE_GAME, VYK_VURU_TASK_SUB_TYPE_GAME_AC and VYK_VURU_TASK_SUB_TYPE_GAME_PATCH. They are probably equal, but that has to be checked against the task header first, and 12 has no obvious counterpart among the names used in these lookups. I keep the values and give each a local name that describes its role, so this change cannot alter a match. The value 12 is named for what the lists show: it is accepted both as a game and as a game AC.

The cast to EseTaskQavel is the one place where a general rule could go wrong. Today the cast happens only after the type bits say Qavel. I keep that order inside accepts, where the type is compared first and && stops there if it differs. I also let ofQavelType set the rule's type to Qavel itself, so nobody can write a download rule that reaches the cast.

An empty sub type list changes meaning, and I want that stated in a comment. In isDownloadOf an empty list accepts nothing. In a rule, no sub types means that the sub type is not examined, which is what findDownloadTask and the upload count need. No present call passes an empty list, so no result depends on the old meaning.

The predicates handed to findIn and findContent hold the rule by reference plus at most one id or pointer. The rules are constants with static lifetime, so the reference cannot dangle as long as only those constants are passed, and the comment says so. I return the lambdas themselves, so each call still converts a lambda where it does today. This also avoids copying a whole rule into an EseTaskPredicate, which could need an allocation.

Take a finished download whose type bits say download and whose sub type is 12, with a matching content id. Under the present lines findDownloadTaskByContentId finds it for both the GAME and the GAME_AC request and not for GAME_PATCH. findDownloadTaskGameAndGameAc finds it, and the active variant rejects it because its state is FINISHED. Under the new lines kGameDownload and kGameAcDownload both contain 12 while kPatchDownload holds only 8, and kActiveGameOrAcDownload refuses the finished state. The answers are the same, and a request for any other sub type still returns false without a search.

For the standby count, take a running system update with ext param 0 and run status VYK_VURU_TASK_RUN_STATE_TRANSFER. It counts today, and the same task with ext param 1 does not. In the new countsInStandby it matches none of the three general rules, then passes kStandbySystemUpdate, and the two extra conditions decide as before. I leave those two conditions in the function, because no other rule needs them and fields for them would only make TaskRule heavier.

Two details of evaluation do shift. The debugger lookup now compares the Qavel type before the title instead of after it, which cannot change the outcome of a conjunction of plain reads. The standby count reads a task's type once per rule instead of once per task, so a task that changes its sub type during the walk could be judged on two readings. The present code already reads type, sub type and state separately, so the count is no more of an atomic snapshot today than it will be afterwards.

Existing tests should pass unchanged, since the aim is identical results. Worth pinning down are the shared sub type 12 under both requests, a finished game that is found by the plain lookup and refused by the active one, and a Qavel task of a type other than EMU that findQavelTaskId finds while findDebuggerQavelTaskId answers kEseErrNoSuchTask. For standby, a stopped upload and a Qavel task of a type other than ESE_QAVEL_TYPE_NETWORK should both stay out of the count.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "common_lib/vuru/core/manager/ese_task_manager.h"
 #include "common_lib/vuru/core/qavel/ese_bd_copy.h"
@@ -22,9 +23,10 @@
 namespace param = vyk::vuru::param;
 using ProhibitLock = qib::thread::ScopedLock<qib::thread::RMutex>;
 
-// Holds lookups over the manager's executors, built from small predicates that read a task's type
-// bits from its param, its sub type and its state. Task ids, content ids and title ids are matched
-// through findIn, or through findContent, which first parses the content id. The counts walk both
+// Holds lookups over the manager's executors. Which kind of task a lookup accepts is stated as a
+// TaskRule over the type bits of a task's param, its sub type, its Qavel type and its state. Task
+// ids, content ids and title ids are matched through findIn, or through findContent, which first
+// parses the content id. The counts walk both
 // executors through countIf. A single prohibited content id lives behind m_prohibit_lock, and
 // prohibiting withdraws itself when a matching game download already exists. Qavel tasks are
 // looked for only in the download executor, and startQavelTask restores a missing one and then
@@ -33,50 +35,148 @@
   return param::get(t->getParam(), param::kTypeShift, param::kTypeMask);
 }
 
-// True only when the type bits say download and the sub type is one of those listed, so an empty
-// list always gives false.
-bool isDownloadOf(const EseTask* t, std::initializer_list<int32_t> subTypes) {
-  if (typeOf(t) != VYK_VURU_TASK_TYPE_DOWNLOAD) return false;
-  for (int32_t s : subTypes)
-    if (t->getSubType() == s) return true;
-  return false;
-}
-
-bool isQavel(const EseTask* t) { return typeOf(t) == VYK_VURU_TASK_TYPE_QAVEL; }
-
-bool waitingOrRunning(const EseTask* t) {
-  int32_t state = t->getState();
-  return state == VYK_VURU_TASK_STATE_WAITING || state == VYK_VURU_TASK_STATE_RUNNING;
-}
-
-// Counts for standby: network transfers a user is waiting for.
+// What a rule asks of a task's state.
+enum class StateRule {
+  kAny,
+  kWaitingOrRunning,
+  // Any state other than FINISHED, which includes stopped or waiting tasks.
+  kUnfinished,
+};
+
+// The kind of task a lookup or a count accepts. A new rule asks for the type bits alone; each of
+// the narrowing functions gives a copy that asks for one thing more.
+class TaskRule {
+ public:
+  constexpr explicit TaskRule(uint32_t type) : m_type(type) {}
+
+  // One of the listed sub types. Without a list, or with an empty one, the sub type is not looked
+  // at. A list longer than kMaxSubTypes does not compile in a constexpr rule.
+  constexpr TaskRule ofSubTypes(std::initializer_list<int32_t> subTypes) const {
+    TaskRule rule = *this;
+    rule.m_sub_type_count = 0;
+    for (int32_t s : subTypes) rule.m_sub_types[rule.m_sub_type_count++] = s;
+    return rule;
+  }
+
+  // Only Qavel tasks have a Qavel type, so this makes the rule a Qavel rule as well.
+  constexpr TaskRule ofQavelType(int32_t qavelType) const {
+    TaskRule rule = *this;
+    rule.m_type = VYK_VURU_TASK_TYPE_QAVEL;
+    rule.m_qavel_type = qavelType;
+    return rule;
+  }
+
+  constexpr TaskRule inState(StateRule state) const {
+    TaskRule rule = *this;
+    rule.m_state = state;
+    return rule;
+  }
+
+  // The type comes first: acceptsQavelType may cast only a task whose type bits say Qavel.
+  bool accepts(const EseTask* t) const {
+    return typeOf(t) == m_type && acceptsSubType(t) && acceptsQavelType(t) && acceptsState(t);
+  }
+
+ private:
+  static constexpr uint32_t kMaxSubTypes = 4;
+  static constexpr int32_t kAnyQavelType = -1;
+
+  bool acceptsSubType(const EseTask* t) const {
+    if (m_sub_type_count == 0) return true;
+    const int32_t subType = t->getSubType();
+    for (uint32_t i = 0; i < m_sub_type_count; ++i)
+      if (m_sub_types[i] == subType) return true;
+    return false;
+  }
+
+  bool acceptsQavelType(const EseTask* t) const {
+    if (m_qavel_type == kAnyQavelType) return true;
+    // The cast relies on every task whose type bits say Qavel being an EseTaskQavel.
+    return static_cast<const EseTaskQavel*>(t)->getQavelType() == m_qavel_type;
+  }
+
+  bool acceptsState(const EseTask* t) const {
+    const int32_t state = t->getState();
+    switch (m_state) {
+      case StateRule::kWaitingOrRunning:
+        return state == VYK_VURU_TASK_STATE_WAITING || state == VYK_VURU_TASK_STATE_RUNNING;
+      case StateRule::kUnfinished:
+        return state != VYK_VURU_TASK_STATE_FINISHED;
+      case StateRule::kAny:
+        break;
+    }
+    return true;
+  }
+
+  uint32_t m_type;
+  int32_t m_sub_types[kMaxSubTypes] = {};
+  uint32_t m_sub_type_count = 0;
+  int32_t m_qavel_type = kAnyQavelType;
+  StateRule m_state = StateRule::kAny;
+};
+
+// The sub types the content id lookups accept, as the tasks hold them. The last one is found both
+// as a game and as a game AC.
+constexpr int32_t kHeldGame = 6;
+constexpr int32_t kHeldGameAc = 7;
+constexpr int32_t kHeldPatch = 8;
+constexpr int32_t kHeldGameOrAc = 12;
+
+// The rules of the lookups.
+constexpr TaskRule kAnyDownload(VYK_VURU_TASK_TYPE_DOWNLOAD);
+constexpr TaskRule kGameDownload = kAnyDownload.ofSubTypes({kHeldGame, kHeldGameOrAc});
+constexpr TaskRule kGameAcDownload = kAnyDownload.ofSubTypes({kHeldGameAc, kHeldGameOrAc});
+constexpr TaskRule kPatchDownload = kAnyDownload.ofSubTypes({kHeldPatch});
+constexpr TaskRule kGameOrAcDownload =
+    kAnyDownload.ofSubTypes({kHeldGame, kHeldGameOrAc, kHeldGameAc});
+constexpr TaskRule kActiveGameOrAcDownload = kGameOrAcDownload.inState(StateRule::kUnfinished);
+constexpr TaskRule kAnyQavel(VYK_VURU_TASK_TYPE_QAVEL);
+constexpr TaskRule kEmuQavel = kAnyQavel.ofQavelType(ESE_QAVEL_TYPE_EMU);
+
+// The rule for a sub type a caller asks for, or null when that sub type is not looked up.
+const TaskRule* downloadRuleFor(int32_t subType) {
+  switch (subType) {
+    case VYK_VURU_TASK_SUB_TYPE_GAME: return &kGameDownload;
+    case VYK_VURU_TASK_SUB_TYPE_GAME_AC: return &kGameAcDownload;
+    case VYK_VURU_TASK_SUB_TYPE_GAME_PATCH: return &kPatchDownload;
+    default: return nullptr;
+  }
+}
+
+// Predicates for findIn and findContent. They hold the rule by reference, so pass them only the
+// constants above.
+auto accepting(const TaskRule& rule) {
+  return [&rule](EseTask* t) { return rule.accepts(t); };
+}
+
+auto acceptingId(const TaskRule& rule, int32_t taskId) {
+  return [&rule, taskId](EseTask* t) { return t->getTaskId() == taskId && rule.accepts(t); };
+}
+
+auto acceptingTitle(const TaskRule& rule, const char* titleId) {
+  return [&rule, titleId](EseTask* t) { return rule.accepts(t) && t->IsEqualTitleID(titleId); };
+}
+
+// The rules of the standby count: network transfers a user is waiting for.
+constexpr TaskRule kStandbyRules[] = {
+    kAnyQavel.ofQavelType(ESE_QAVEL_TYPE_NETWORK).inState(StateRule::kWaitingOrRunning),
+    TaskRule(VYK_VURU_TASK_TYPE_UPLOAD).inState(StateRule::kWaitingOrRunning),
+    kAnyDownload
+        .ofSubTypes({VYK_VURU_TASK_SUB_TYPE_GAME, VYK_VURU_TASK_SUB_TYPE_GAME_AC,
+                     VYK_VURU_TASK_SUB_TYPE_GAME_PATCH, VYK_VURU_TASK_SUB_TYPE_PKG_AUTO})
+        .inState(StateRule::kWaitingOrRunning),
+};
+constexpr TaskRule kStandbySystemUpdate =
+    kAnyDownload.ofSubTypes({VYK_VURU_TASK_SUB_TYPE_SYSTEM_UPDATE})
+        .inState(StateRule::kWaitingOrRunning);
+
 bool countsInStandby(const EseTask* t) {
-  // Example: a system update download counts only while waiting or running, with ext param 0 and
-  // run status TRANSFER. A finished game download does not count, and types not listed here never
-  // count.
-  switch (typeOf(t)) {
-    case VYK_VURU_TASK_TYPE_QAVEL:
-      // The cast relies on every task whose type bits say Qavel being an EseTaskQavel.
-      return static_cast<const EseTaskQavel*>(t)->getQavelType() == ESE_QAVEL_TYPE_NETWORK &&
-             waitingOrRunning(t);
-    case VYK_VURU_TASK_TYPE_UPLOAD:
-      return waitingOrRunning(t);
-    case VYK_VURU_TASK_TYPE_DOWNLOAD:
-      switch (t->getSubType()) {
-        case VYK_VURU_TASK_SUB_TYPE_GAME:
-        case VYK_VURU_TASK_SUB_TYPE_GAME_AC:
-        case VYK_VURU_TASK_SUB_TYPE_GAME_PATCH:
-        case VYK_VURU_TASK_SUB_TYPE_PKG_AUTO:
-          return waitingOrRunning(t);
-        case VYK_VURU_TASK_SUB_TYPE_SYSTEM_UPDATE:
-          return waitingOrRunning(t) && t->getExtParam() == 0 &&
-                 t->getRunStatus() == VYK_VURU_TASK_RUN_STATE_TRANSFER;
-        default:
-          return false;
-      }
-    default:
-      return false;
-  }
+  // Example: a finished game download does not count, and types without a rule never count.
+  for (const TaskRule& rule : kStandbyRules)
+    if (rule.accepts(t)) return true;
+  // A system update counts only with ext param 0 and run status TRANSFER on top of its rule.
+  return kStandbySystemUpdate.accepts(t) && t->getExtParam() == 0 &&
+         t->getRunStatus() == VYK_VURU_TASK_RUN_STATE_TRANSFER;
 }
 
 // Whole-text equality: same length, same bytes.
@@ -309,44 +409,29 @@
 }
 
 bool EseTaskManager::findDownloadTask(const char* contentId, EseTask*& out) {
-  return findContent(contentId, out,
-                     [](EseTask* t) { return typeOf(t) == VYK_VURU_TASK_TYPE_DOWNLOAD; });
+  return findContent(contentId, out, accepting(kAnyDownload));
 }
 
 bool EseTaskManager::findDownloadTaskByContentId(const char* contentId, int32_t subType,
                                                  EseTask*& out) {
-  switch (subType) {
-    case VYK_VURU_TASK_SUB_TYPE_GAME_PATCH:
-      // Each sub type maps to its own list of accepted sub types. Game and game AC both accept 12,
-      // so one task can be found under either.
-      return findContent(contentId, out, [](EseTask* t) { return isDownloadOf(t, {8}); });
-    case VYK_VURU_TASK_SUB_TYPE_GAME_AC:
-      return findContent(contentId, out, [](EseTask* t) { return isDownloadOf(t, {7, 12}); });
-    case VYK_VURU_TASK_SUB_TYPE_GAME:
-      return findContent(contentId, out, [](EseTask* t) { return isDownloadOf(t, {6, 12}); });
-    // Any other sub type finds nothing, without a search.
-    default:
-      return false;
-  }
+  // A sub type without a rule finds nothing, without a search.
+  const TaskRule* rule = downloadRuleFor(subType);
+  return rule != nullptr && findContent(contentId, out, accepting(*rule));
 }
 
 bool EseTaskManager::findDownloadTaskGameAndGameAc(const char* contentId, EseTask*& out) {
-  return findContent(contentId, out, [](EseTask* t) { return isDownloadOf(t, {6, 12, 7}); });
+  return findContent(contentId, out, accepting(kGameOrAcDownload));
 }
 
 bool EseTaskManager::findDownloadTaskActiveGameAndGameAc(const char* contentId, EseTask*& out) {
-  return findContent(contentId, out, [](EseTask* t) {
-    // Active means any state other than FINISHED, which includes stopped or waiting tasks.
-    return isDownloadOf(t, {6, 12, 7}) && t->getState() != VYK_VURU_TASK_STATE_FINISHED;
-  });
+  return findContent(contentId, out, accepting(kActiveGameOrAcDownload));
 }
 
 bool EseTaskManager::findQavelTask(int32_t taskId, EseTaskQavel*& out) {
   EseTask* task = nullptr;
   // Only the download executor is searched, and the task must match the id and also be of type
   // Qavel.
-  if (!findIn(m_download_executor, task,
-              [taskId](EseTask* t) { return t->getTaskId() == taskId && isQavel(t); }))
+  if (!findIn(m_download_executor, task, acceptingId(kAnyQavel, taskId)))
     return false;
   out = static_cast<EseTaskQavel*>(task);
   return true;
@@ -354,7 +439,7 @@
 
 bool EseTaskManager::findQavelTask(const char* contentId, EseTaskQavel*& out) {
   EseTask* task = nullptr;
-  if (!findContent(contentId, task, [](EseTask* t) { return isQavel(t); })) return false;
+  if (!findContent(contentId, task, accepting(kAnyQavel))) return false;
   out = static_cast<EseTaskQavel*>(task);
   return true;
 }
@@ -363,10 +448,7 @@
   if (titleId == nullptr || taskId == nullptr) return kEseErrInvalidArgument;
   EseTask* task = nullptr;
   // Unlike findQavelTaskId, this also requires Qavel type EMU.
-  if (!findIn(m_download_executor, task, [titleId](EseTask* t) {
-        return isQavel(t) && t->IsEqualTitleID(titleId) &&
-               static_cast<EseTaskQavel*>(t)->getQavelType() == ESE_QAVEL_TYPE_EMU;
-      }))
+  if (!findIn(m_download_executor, task, acceptingTitle(kEmuQavel, titleId)))
     return kEseErrNoSuchTask;
   *taskId = task->getTaskId();
   return 0;
@@ -375,8 +457,7 @@
 int32_t EseTaskManager::findQavelTaskId(const char* titleId, int32_t* taskId) {
   if (titleId == nullptr || taskId == nullptr) return kEseErrInvalidArgument;
   EseTask* task = nullptr;
-  if (!findIn(m_download_executor, task,
-              [titleId](EseTask* t) { return isQavel(t) && t->IsEqualTitleID(titleId); }))
+  if (!findIn(m_download_executor, task, acceptingTitle(kAnyQavel, titleId)))
     return kEseErrNoSuchTask;
   *taskId = task->getTaskId();
   return 0;
@@ -385,8 +466,7 @@
 int32_t EseTaskManager::allowCancelQavelTask(const char* titleId) {
   if (titleId == nullptr) return kEseErrInvalidArgument;
   EseTask* task = nullptr;
-  if (!findIn(m_download_executor, task,
-              [titleId](EseTask* t) { return isQavel(t) && t->IsEqualTitleID(titleId); }))
+  if (!findIn(m_download_executor, task, acceptingTitle(kAnyQavel, titleId)))
     return kEseErrNoSuchTask;
   task->AllowCancel();
   return 0;
